When robotsim-run grades a challenge, an output that cannot be written takes the later ones with it. A summary path that fails means the report and the shrunk board are never attempted, although the grading is done. With --self-check, a failed write to standard output goes unnoticed, and the exit code still reports the findings. When a board's row or the grade fails to write, the system's reason can be lost.

Please make every output be attempted once the grading is complete, with each failure reported and exit code 1 at the end. Interrupted runs should still skip the report and the shrinking.

The end of GradeChallenge produces up to four outputs in sequence: the main output, the summary file, the report page and the shrunk board. Each step returns kExitFailed as soon as it fails, so the order of the steps decides what a user loses. Nothing in the report depends on the summary file having been written, because both are made from the same rows. The early returns are therefore a side effect of the control flow and not a real dependency.

Take a class graded with --summary missing/sum.txt and --report class.html, where the folder missing does not exist. Under the present lines WriteFileAtomically throws for the summary, the message goes to standard error, and the function returns 1. The block that writes class.html is never reached, so the user has to grade the whole class again after fixing one path. Under the new lines the same message appears, class.html is written, and the exit code is still 1.

The main output has the same problem. If out.fail() is true after the flush, the function returns before it looks at the summary, the report or the shrinking. For a class, the table is written only after the grading, so a full disk behind standard output discards a finished grading even when the report would go to another disk.

There is one case where stopping is right. When one program is graded, its rows are written while the boards run, and a failed row probably ends the grading early. The rows then describe only part of the challenge, and a summary or report built from them would mislead. ClassGrading already offers Cancelled() for this question, so I return early only when the output failed and the grading was cancelled. If the failure comes with the very last board, the grading is whole and the other outputs go ahead.

The reason in the message also needs care. The present code sets errno to 0 after writer->Grade or writer->Class has run, and before writer->Finish. A stream writes to the system whenever its buffer fills, so a long table can fail inside writer->Class. The assignment then erases ENOSPC, and because a failed stream attempts no further writes, nothing sets errno again. WriteFailureReason is left with 0 at the moment it is asked for a cause.

A board's row can fail in the same way, and much earlier. For that case I read the reason in the callback, directly after writer->Board, and keep it in outputFailure. I set errno to 0 just before the row is written so that a stale value is not taken for the cause. Only the first failure is kept, since a later row on a failed stream would find errno at 0 and replace a good reason with an empty one. The callback runs on the calling thread, as the pool's contract says, so the thread-local errno is the right one to read.

For the final table it is enough to move the errno assignment ahead of writer->Grade and writer->Class. One assignment then covers the grade, the Finish call and the flush, and FinishOutput prefers the earlier reason when there is one.

SelfCheck has a plainer gap: it writes its warnings to out and never looks at the stream again. With standard output on /dev/full and a challenge without warnings, the present code returns kExitDone, which is 0, and the user sees nothing. A script that relies on the exit code takes that for a clean check. Under the new lines the buffered text fails at the flush, "cannot write the output" with the system's reason goes to standard error, and the exit code is 1. With warnings present, the result also changes from kExitFindings to kExitFailed, because the findings did not reach anyone in full.

Both functions need the same ending, so FinishOutput does the flush, the check and the message for them. WriteOutputFile does the same for the three files: it runs the write, turns a RobotSimError into the message that is printed today, and returns false. The alternative is to keep the three try blocks and set a flag in each catch, but that repeats the same handler three times and makes it easy for the next output to return early again. I pass the write as a callable because the report has to be built inside the guarded region, as it is now, and because the board goes through SaveBoardFile instead of WriteFileAtomically.

ShrinkFirstFailure now returns a bool, since its exit code was only ever kExitDone or kExitFailed. Its two failing paths, a board that cannot be shrunk and a board file that cannot be saved, still print the messages they print today. Both still lead to exit code 1, through allWritten. The "nothing to shrink" case leaves the flag alone, so there the exit code continues to depend on the other outputs and on allPassed.

The CSV check on standard error follows the same rule. When a CSV grade could not be written to err, only the exit code can say so, and that remains true. It no longer prevents the report or the shrunk board from being written, though; it only clears allWritten.

Interruption keeps its precedence. Today a failed summary returns 1 even when a signal stopped the run, because the summary is handled before the interrupted test. I preserve that by returning 128 plus the signal only when allWritten holds, and kExitFailed otherwise. The report and the shrinking stay behind that return, so an interrupted run does not produce a page about half a class.

At the end, a failed output outranks the verdict: if allWritten is false the function returns kExitFailed, and otherwise allPassed chooses between kExitDone and kExitChallengeFailed as before. This matches the meaning of kExitFailed, which covers an output that was not written. Callers that check for 1 after a bad path keep getting it; what they will notice is that the other files now exist, and that there can be more than one message on standard error.

Tests should pin down the independence of the outputs first: an unwritable summary together with a good report path should give exit code 1, one message and an existing report. The same setup with an unwritable report and a good --shrink path should still write the board file. A third test can give SelfCheck a stream whose buffer refuses writes and expect kExitFailed with a message on err. For the reason, a stream buffer that sets errno to ENOSPC and fails during a board's row should lead to a message that carries the system's text for that error. Finally, an output that fails on an early board of many should leave no summary file behind.

@@ -1,6 +1,7 @@
 #include "runner/challenge_batch.h"
 
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -50,11 +51,35 @@
            std::to_string(walls) + (walls == 1 ? " wall" : " walls");
 }
 
+// Flushes the main output and, where it could not be written, says so on standard error: with
+// the reason an earlier write failed, when one is given, and otherwise that of the last write,
+// for which the caller sets errno to 0 before it writes. Returns whether all was written.
+bool FinishOutput(std::ostream& out, const std::optional<std::string>& earlierFailure,
+                  std::ostream& err) {
+    out.flush();
+    if (!out.fail())
+        return true;
+    err << OutputFailureMessage(earlierFailure ? *earlierFailure : WriteFailureReason()) << '\n';
+    return false;
+}
+
+// Makes one of the files the options name. A failure is said on standard error and returned
+// rather than thrown, so that it does not cost the outputs that come after it.
+bool WriteOutputFile(const std::function<void()>& write, std::ostream& err) {
+    try {
+        write();
+        return true;
+    } catch (const RobotSimError& error) {
+        err << RunnerMessage(error.what()) << '\n';
+        return false;
+    }
+}
+
 // Writes the smallest failing board found from the program's first failing one, and says
-// what it found on standard error.
-int ShrinkFirstFailure(const RunnerOptions& options, const Challenge& challenge,
-                       const ProgramStore& program, const ChallengeRun& failing,
-                       std::ostream& err) {
+// what it found on standard error. Returns whether the board file was written.
+bool ShrinkFirstFailure(const RunnerOptions& options, const Challenge& challenge,
+                        const ProgramStore& program, const ChallengeRun& failing,
+                        std::ostream& err) {
     const BoardDescription start = ChallengeBoardAt(failing);
     const std::optional<ShrunkBoard> shrunk =
         ShrinkFailingBoard(program, challenge, start, failing.Seed);
@@ -64,14 +89,10 @@
                                            "there)"),
                                   {failing.Label}))
             << '\n';
-        return kExitFailed;
-    }
-    try {
-        SaveBoardFile(*options.Shrink, shrunk->Board);
-    } catch (const RobotSimError& error) {
-        err << RunnerMessage(error.what()) << '\n';
-        return kExitFailed;
-    }
+        return false;
+    }
+    if (!WriteOutputFile([&] { SaveBoardFile(*options.Shrink, shrunk->Board); }, err))
+        return false;
     err << RunnerMessage("shrunk " + failing.Label + " from " + SizeText(start) + " to " +
                          SizeText(shrunk->Board) + " in " + std::to_string(shrunk->Tries) +
                          " runs: " + *options.Shrink + " (" + shrunk->Grade.Why + ")")
@@ -80,7 +101,7 @@
                          std::to_string(failing.Seed) + " --max-steps " +
                          std::to_string(challenge.StepLimit) + ' ' + options.ProgramFiles.front())
         << '\n';
-    return kExitDone;
+    return true;
 }
 
 }  // namespace
@@ -90,10 +111,13 @@
     if (!challenge)
         return kExitFailed;
     const std::vector<std::string> warnings = SelfCheckChallenge(*challenge, Threads(options));
+    errno = 0;
     for (const std::string& warning : warnings)
         out << *options.Challenge << ": warning: " << warning << '\n';
     if (warnings.empty())
         out << *options.Challenge << ": no warnings\n";
+    if (!FinishOutput(out, std::nullopt, err))
+        return kExitFailed;
     return warnings.empty() ? kExitDone : kExitFindings;
 }
 
@@ -132,6 +156,8 @@
     std::optional<ClassReportBuilder> report;
     if (options.Report)
         report.emplace(*challenge, runs, programs.Loaded);
+    // Why a board's row could not be written, kept before anything else changes errno.
+    std::optional<std::string> outputFailure;
     const ClassGrading grading = GradePrograms(
         *challenge, runs, programs.Stores(), programs.Names(), Threads(options), stop,
         [&](const GradedBoard& board) {
@@ -139,8 +165,12 @@
                 report->Add(board);
             board.Result.StartBoard.reset();
             board.Result.EndBoard.reset();
-            if (alone)
+            if (alone) {
+                errno = 0;
                 writer->Board(board.Result);
+                if (out.fail() && !outputFailure)
+                    outputFailure = WriteFailureReason();
+            }
             if (progress) {
                 progress->BoardsDone().store(
                     static_cast<std::int64_t>(board.Program) * runCount + board.Index + 1,
@@ -157,54 +187,49 @@
     bool allPassed = true;
     for (const ProgramGrade& grade : rows)
         allPassed = allPassed && grade.Passed;
+    // Before the grade, since a long table is partly written before the last flush.
+    errno = 0;
     if (alone)
         writer->Grade(rows.front());
     else
         writer->Class(rows);
-    errno = 0;
     writer->Finish();
-    out.flush();
-    if (out.fail()) {
-        err << OutputFailureMessage(WriteFailureReason()) << '\n';
-        return kExitFailed;
-    }
+    // From here on a failed output is said and remembered, and the others are still made.
+    bool allWritten = FinishOutput(out, outputFailure, err);
+    // Only where the failure stopped the grading is there no whole grade to put in them.
+    if (!allWritten && grading.Cancelled())
+        return kExitFailed;
     // A CSV grade went to standard error: where that cannot be written, only the exit code
     // can say so.
     err.flush();
     if (options.Format == OutputFormat::Csv && !options.Summary && err.fail())
-        return kExitFailed;
-    if (options.Summary) {
-        try {
-            WriteFileAtomically(*options.Summary, summaryFile.str());
-        } catch (const RobotSimError& error) {
-            err << RunnerMessage(error.what()) << '\n';
-            return kExitFailed;
-        }
-    }
+        allWritten = false;
+    if (options.Summary &&
+        !WriteOutputFile([&] { WriteFileAtomically(*options.Summary, summaryFile.str()); }, err))
+        allWritten = false;
     if (interrupted)
-        return 128 + stop.Signal();
+        return allWritten ? 128 + stop.Signal() : kExitFailed;
     if (report) {
-        try {
+        const auto writeReport = [&] {
             WriteFileAtomically(
                 *options.Report,
                 ClassReportHtml(report->Finish(rows, programs.ProgramOfRow(), Threads(options))));
-        } catch (const RobotSimError& error) {
-            err << RunnerMessage(error.what()) << '\n';
-            return kExitFailed;
-        }
+        };
+        if (!WriteOutputFile(writeReport, err))
+            allWritten = false;
     }
     if (options.Shrink) {
         const ProgramGrade& grade = rows.front();
         if (!grade.FirstFailing) {
             err << RunnerMessage(Core::Tr("nothing to shrink: the program fails on no board"))
                 << '\n';
-        } else if (const int code =
-                       ShrinkFirstFailure(options, *challenge, programs.Loaded.front().Store,
-                                          runs[static_cast<std::size_t>(*grade.FirstFailing)], err);
-                   code != kExitDone) {
-            return code;
+        } else if (!ShrinkFirstFailure(options, *challenge, programs.Loaded.front().Store,
+                                       runs[static_cast<std::size_t>(*grade.FirstFailing)], err)) {
+            allWritten = false;
         }
     }
+    if (!allWritten)
+        return kExitFailed;
     return allPassed ? kExitDone : kExitChallengeFailed;
 }
 
